The section-with-bars pictures label their dimensions with loose letters. Nothing shows where b, h, D or d starts and ends. On the I section, "b" and "bf'" stand side by side under the bottom flange, although one is the web width and the other the flange width. A user filling in the fields has to guess. Each dimension label should belong to a drawn dimension line that spans what it measures. Section shapes, bar arrangement, label texts and picture size stay the same. The section may shift a few pixels to make room, and the "other" section stays unlabelled.

The label half of SectionBarsPicture is a run of text calls with fixed offsets from the box r. Each call puts one short string near the thing it names, and nothing connects the two. The bars and the outline are drawn properly, but a letter such as "h" at r.right() + 4 only hints that it means the full height. The picture exists to explain input fields, so this hint carries the whole meaning.

The I section is the worst case. With r at (35, 14, 90, 96), the centre is x = 80 and the bottom is y = 110. "b" is then drawn at (77, 124) and "bf'" at (90, 124). Both sit on one baseline under the bottom flange, 13 px apart. Nothing tells the user that "b" is the web, which spans only the middle 36% of the width and does not touch that edge at all.

The cover labels are the next weak spot. With two-sided bars, "d1" goes to (17, 107) and "d2" to (17, 25), both left of the section. They most probably mean the distance from the bar row to the nearer edge, because each stands beside the strip between them. That strip is 7 px high, which is cover in this function. A reader who does not know the convention cannot tell it from a bar diameter or an effective depth.

I want dimension lines as on an engineering drawing: a line spanning the measured distance, a witness line from each measured point to its end, a tick at both ends, and the label beside it. One helper, Dimension, does this. It takes the two measured points, the side on which the label stands, and the coordinate of the line. The measured points are therefore real points of the drawing, and the line can sit in the margin without losing its meaning.

Arrow already exists in the file, and drawing every dimension as a double arrow is the obvious shortcut. Its head strokes are 5 px long, though, and the d dimensions are only 7 px, so two heads would overlap into a blot. Oblique ticks reaching 2 px either way from the line's end stay readable at that length. They also keep dimensions visually apart from the forces, which use arrows.

Dimension lines need the web sides, the flange height and the box walls. Today Outline computes the first two itself and writes the wall shares inline, while the bar code repeats the 0.36 web share on its own. A third copy for the dimensions would be asking for a line that misses its edge after someone adjusts a shape. I therefore gather the proportions in PartsOf, and Outline, the bars and the dimensions all read them from there. The header comment has to say so, because it currently credits Outline alone.

The values that PartsOf gives are the ones in use now. For the 44×72 box at l = 8, the web still runs from 22.08 to 37.92 and a flange is still 14.4 high. Without flanges, the web is the whole width, so webLeft equals r.left(), and the bar code no longer needs a conditional for its side columns. The flange and wall values are 0 for shapes that lack them, and the branches of Outline for those shapes do not use them.

Room is the practical constraint. The right margin must hold two columns on a flanged section, one for hf and one for h, because both are heights at the same edge. I move r to (30, 17, 90, 96) and keep its size, so the radius of 38 in the comment on the circular bars stays true. The h column stands 28 px from the section when there are flanges and 5 px otherwise. The whole section shifts 5 px left and 3 px down, which is a visible but harmless difference.

For the I section, the web cannot be measured from below, because the flange covers its foot. I measure b inside the web instead, 6 px above the bottom flange. With the new r, the web runs from 58.8 to 91.2, and the line lies at y = 87.8, below the lower pair of side bars at about y = 78.7. The "bf'" line spans x = 30 to 120 at y = 117. The two widths now look as different as they are.

The T section has the opposite trouble, since its foot is the web itself. Its b line goes under the section but spans only the web. The lower witness line of h has to start at the web's corner rather than at r.right(), where there is no concrete. The same applies to the lower point of d or d1 on the left. Two values, footLeft and footRight, cover this: they are the box edges for the I section and the web sides for every other labelled shape, which for a rectangle or a box section are the same edges.

The d dimensions need the position of the bars, which is known only inside the drawing branches. I record the leftmost bar of the bottom row and of the top row as they are worked out, and the bottom bar for the circle. On a rectangle under pure bending, the d1 line then stands at x = 25 from y = 106 to y = 113, and d2 runs from 24 to 17. For the circle, D is measured between its top and bottom points, because the box is 96 high and the circle only 90.

The box walls are the tightest spot. The t1 line crosses the left wall just below mid-height, between the two side bars, with its label above it. The t2 line crosses the top wall 6 px left of the centre, so that its label fits between the two middle bars of the top row. In both cases the measured points already lie on the line, so Dimension skips the witness lines there instead of drawing dots.

Labels are centred with QFontMetrics rather than with hand-tuned offsets, because a label belongs to the middle of its line and its width depends on the installed font. The vertical offsets stay fixed, as in the present code, because the font size is set to 11 px. The As, As1 and As2 labels name bars and not distances, so they keep their places relative to the section and get no line. The "other" section still gets no label at all.

Callers ask for a picture by id and get a QImage, so nothing changes for them beyond what is drawn. A test should render the I section and find dimension pixels both in the web above the bottom flange and across the full flange width under it. It should also check the T section, where no b line may reach past the web. For the "other" section, it should check that the margins around the shape are still white. Text pixels are better left out of any exact comparison, since they depend on the font.

@@ -4,11 +4,13 @@
  * fixed-size image and draws with the shared colours below. Force pictures show a grey member with
  * arrows and moment arcs for one force type. Section-type pictures draw only an outline, and
  * section-bar pictures draw the outline, the bars that the force type calls for and the dimension
- * labels. Outline is the one source of section geometry for both section pictures, so a shape
- * changed there changes both.
+ * lines with their labels. Outline is the one source of the section shapes for both section
+ * pictures. The proportions of web, flanges and walls come from PartsOf, which the outline, the
+ * bars and the dimension lines all read, so a proportion changed there changes them together.
  */
 #include "tools/ui/RcPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -22,6 +24,7 @@
 const QColor kEdge(60, 60, 60);
 const QColor kBar(200, 40, 40);
 const QColor kForce(20, 70, 170);
+const QColor kDimension(120, 120, 120);  // dimension lines, lighter than the outline
 
 // Draws the shaft, then two head strokes 5 px long at ±0.45 rad from the reversed direction, so
 // the head sits at `to` whichever way the arrow points.
@@ -107,16 +110,38 @@
     return img;
 }
 
+// The inner measures of a section type in a box, shared by the outline, the bars and the
+// dimension lines.
+struct Parts {
+    double webLeft, webRight;  // the sides of the web; those of the box without flanges
+    double flange;             // the height of one flange; 0 without flanges
+    double wallX, wallY;       // the side walls and the top and bottom walls of a box section, else 0
+};
+
+Parts PartsOf(int section, const QRectF& r)
+{
+    // The web is the middle 36% of the width and each flange is 20% of the height. In
+    // SectionTypePicture's 44×72 box at x = 8, the web runs from 22.08 to 37.92 and a flange is
+    // 14.4 high. The walls of a box section are 20% of the width and 15% of the height.
+    const bool flanged = section == rcc::TSection || section == rcc::ISection;
+    const bool box = section == rcc::BoxSection;
+    const double web = flanged ? r.width() * 0.36 : r.width();
+    Parts s;
+    s.webLeft = r.left() + (r.width() - web) / 2;
+    s.webRight = s.webLeft + web;
+    s.flange = flanged ? r.height() * 0.2 : 0.0;
+    s.wallX = box ? r.width() * 0.2 : 0.0;
+    s.wallY = box ? r.height() * 0.15 : 0.0;
+    return s;
+}
+
 // The outline of a section type in the box r.
 QPainterPath Outline(int section, const QRectF& r)
 {
     QPainterPath path;
     const double l = r.left(), t = r.top(), w = r.width(), h = r.height();
-    // The web is the middle 36% of the width and each flange is 20% of the height. In
-    // SectionTypePicture's 44×72 box at l = 8, the web runs from 22.08 to 37.92 and a flange is
-    // 14.4 high.
-    const double web = w * 0.36, flange = h * 0.2;
-    const double wl = l + (w - web) / 2, wr = wl + web;
+    const Parts s = PartsOf(section, r);
+    const double wl = s.webLeft, wr = s.webRight, flange = s.flange;
     switch (section) {
     case rcc::TSection:
         path.moveTo(l, t);
@@ -144,11 +169,10 @@
         path.lineTo(l, t + flange);
         path.closeSubpath();
         break;
-    // QPainterPath's default odd-even fill leaves the inner rectangle as a hole. The walls are 20%
-    // of the width and 15% of the height.
+    // QPainterPath's default odd-even fill leaves the inner rectangle as a hole.
     case rcc::BoxSection:
         path.addRect(r);
-        path.addRect(r.adjusted(w * 0.2, h * 0.15, -w * 0.2, -h * 0.15));
+        path.addRect(r.adjusted(s.wallX, s.wallY, -s.wallX, -s.wallY));
         break;
     case rcc::Circular: {
         // The diameter is the shorter side, so the circle stays round and centred in a box that is
@@ -187,6 +211,107 @@
     return img;
 }
 
+// The side of a dimension line on which its label stands.
+enum class Side { Above, Below, Left, Right };
+
+// Draws the dimension between two points of the drawing. The line is horizontal when its label
+// stands above or below it, with `at` as its y, and vertical when the label stands beside it, with
+// `at` as its x. A witness line joins each point to its end of the dimension line.
+void Dimension(QPainter& p, QPointF from, QPointF to, Side side, double at, const QString& label)
+{
+    const bool vertical = side == Side::Left || side == Side::Right;
+    const QPointF a = vertical ? QPointF(at, from.y()) : QPointF(from.x(), at);
+    const QPointF b = vertical ? QPointF(at, to.y()) : QPointF(to.x(), at);
+    p.setPen(QPen(kDimension, 0.8));
+    // A point that already lies on the dimension line needs no witness line.
+    if (a != from)
+        p.drawLine(from, a);
+    if (b != to)
+        p.drawLine(to, b);
+    p.drawLine(a, b);
+    // Oblique ticks end the line, as two arrow heads would run into each other on a 7 px cover.
+    const QPointF tick(2, -2);
+    p.drawLine(a - tick, a + tick);
+    p.drawLine(b - tick, b + tick);
+
+    const QPointF mid = (a + b) / 2;
+    const double width = p.fontMetrics().horizontalAdvance(label);
+    QPointF base;
+    switch (side) {
+    case Side::Above:
+        base = QPointF(mid.x() - width / 2, mid.y() - 3);
+        break;
+    case Side::Below:
+        base = QPointF(mid.x() - width / 2, mid.y() + 11);
+        break;
+    case Side::Left:
+        base = QPointF(mid.x() - 4 - width, mid.y() + 4);
+        break;
+    case Side::Right:
+        base = QPointF(mid.x() + 4, mid.y() + 4);
+        break;
+    }
+    p.setPen(kEdge);
+    p.drawText(base, label);
+}
+
+// The bar labels and the dimension lines of a section in the box r. lowBar and highBar are the
+// centres of the leftmost bars of the bottom and top rows; a circular section has only lowBar, its
+// lowest bar.
+void SectionLabels(QPainter& p, int section, bool sides, const QRectF& r, QPointF lowBar, QPointF highBar)
+{
+    const QPointF c = r.center();
+    const double leftLine = r.left() - 5, rightLine = r.right() + 5;
+    const double topLine = r.top() - 4, bottomLine = r.bottom() + 4;
+    p.setPen(kEdge);
+    if (sides) {
+        p.drawText(QPointF(c.x() - 9, r.bottom() - 12), "As1");
+        p.drawText(QPointF(c.x() - 9, r.top() + 22), "As2");
+    } else {
+        p.drawText(QPointF(c.x() - 6, c.y() + 4), "As");
+    }
+    // A circular section gets only D and d. Its circle is lower than the box, so both are measured
+    // from the circle and not from r.
+    if (section == rcc::Circular) {
+        const double radius = std::min(r.width(), r.height()) / 2;
+        const QPointF top(c.x(), c.y() - radius), bottom(c.x(), c.y() + radius);
+        Dimension(p, top, bottom, Side::Right, rightLine, "D");
+        Dimension(p, lowBar, bottom, Side::Left, leftLine, "d");
+        return;
+    }
+    const Parts s = PartsOf(section, r);
+    // The foot is the bottom edge of the concrete: the web of a T section, else the whole width.
+    const double footLeft = section == rcc::ISection ? r.left() : s.webLeft;
+    const double footRight = section == rcc::ISection ? r.right() : s.webRight;
+    if (section == rcc::ISection) {
+        // The bottom flange covers the foot of the web, so b is measured inside the web, between
+        // that flange and the lower side bars.
+        const double y = r.bottom() - s.flange - 6;
+        Dimension(p, {s.webLeft, y}, {s.webRight, y}, Side::Above, y, "b");
+        Dimension(p, r.bottomLeft(), r.bottomRight(), Side::Below, bottomLine, "bf'");
+        Dimension(p, {r.right(), r.bottom() - s.flange}, r.bottomRight(), Side::Right, rightLine, "hf'");
+    } else {
+        Dimension(p, {footLeft, r.bottom()}, {footRight, r.bottom()}, Side::Below, bottomLine, "b");
+    }
+    // With flanges, h moves to a second column outside the labels of hf and hf'.
+    const bool flanged = s.flange > 0;
+    if (flanged) {
+        Dimension(p, r.topLeft(), r.topRight(), Side::Above, topLine, "bf");
+        Dimension(p, r.topRight(), {r.right(), r.top() + s.flange}, Side::Right, rightLine, "hf");
+    }
+    Dimension(p, r.topRight(), {footRight, r.bottom()}, Side::Right, flanged ? rightLine + 23 : rightLine, "h");
+    Dimension(p, lowBar, {footLeft, r.bottom()}, Side::Left, leftLine, sides ? "d1" : "d");
+    if (sides)
+        Dimension(p, highBar, r.topLeft(), Side::Left, leftLine, "d2");
+    if (section == rcc::BoxSection) {
+        // Both lines cross their wall where it is free of bars: t1 between the two side bars, t2
+        // between the two middle bars of the top row, left of the centre to leave its label room.
+        const double y = c.y() + 3, x = c.x() - 6;
+        Dimension(p, {r.left(), y}, {r.left() + s.wallX, y}, Side::Above, y, "t1");
+        Dimension(p, {x, r.top()}, {x, r.top() + s.wallY}, Side::Right, x, "t2");
+    }
+}
+
 // A section with its bars under a force type, labelled like the fields shown for them.
 QImage SectionBarsPicture(int section, int force)
 {
@@ -198,7 +323,9 @@
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
-    const QRectF r(35, 14, 90, 96);
+    // The margins hold the dimension lines: 30 px on the left for d, 50 px on the right for two
+    // columns of heights, and 17 px above and below for the widths.
+    const QRectF r(30, 17, 90, 96);
     p.setPen(QPen(kEdge, 1));
     p.setBrush(kConcrete);
     p.drawPath(Outline(section, r));
@@ -211,23 +338,26 @@
     const bool sides = !circular && (force == rcc::PureBending || force == rcc::Eccentric);
     const double cover = 7, dot = 3.2;
     auto bar = [&](double x, double y) { p.drawEllipse(QPointF(x, y), dot, dot); };
+    QPointF lowBar, highBar;  // the bars from which the d dimensions are measured
     if (circular) {
         const QPointF c = r.center();
         // Twelve bars sit every 30° on a circle kept cover inside the section. With r at 90×96,
         // the radius is 90/2 − 7 = 38.
         const double rr = std::min(r.width(), r.height()) / 2 - cover;
+        lowBar = QPointF(c.x(), c.y() + rr);
         for (int k = 0; k < 12; ++k)
             bar(c.x() + rr * std::cos(k * 3.14159265 / 6), c.y() + rr * std::sin(k * 3.14159265 / 6));
     } else if (section != rcc::OtherSection) {
-        const bool flanged = section == rcc::TSection || section == rcc::ISection;
-        const double web = flanged ? r.width() * 0.36 : r.width();
-        const double left = r.left() + (r.width() - web) / 2 + cover, right = left + web - 2 * cover;
+        const Parts s = PartsOf(section, r);
+        const double left = s.webLeft + cover, right = s.webRight - cover;
         const double bottom = r.bottom() - cover;
         const double top = r.top() + cover;
         const double topLeft = section == rcc::Rectangular || section == rcc::BoxSection ? left : r.left() + cover;
         const double topRight = section == rcc::Rectangular || section == rcc::BoxSection ? right : r.right() - cover;
         const double bottomLeft = section == rcc::ISection ? r.left() + cover : left;
         const double bottomRight = section == rcc::ISection ? r.right() - cover : right;
+        lowBar = QPointF(bottomLeft, bottom);
+        highBar = QPointF(topLeft, top);
         for (int k = 0; k < 4; ++k) {
             bar(bottomLeft + (bottomRight - bottomLeft) * k / 3, bottom);
             bar(topLeft + (topRight - topLeft) * k / 3, top);
@@ -238,40 +368,9 @@
                 bar(right, y);
             }
     }
-    p.setPen(kEdge);
-    auto text = [&](double x, double y, const QString& s) { p.drawText(QPointF(x, y), s); };
-    // A circular section gets only D, As and d, and the other section gets no labels at all.
-    if (circular) {
-        text(r.right() + 4, r.center().y(), "D");
-        text(r.center().x() - 6, r.center().y() + 4, "As");
-        text(r.left() - 14, r.bottom() - 4, "d");
-        return img;
-    }
-    if (section == rcc::OtherSection)
-        return img;
-    text(r.center().x() - 3, r.bottom() + 14, "b");
-    text(r.right() + 4, r.center().y(), "h");
-    if (sides) {
-        text(r.center().x() - 9, r.bottom() - 12, "As1");
-        text(r.center().x() - 9, r.top() + 22, "As2");
-        text(r.left() - 18, r.bottom() - 3, "d1");
-        text(r.left() - 18, r.top() + 11, "d2");
-    } else {
-        text(r.center().x() - 6, r.center().y() + 4, "As");
-        text(r.left() - 14, r.bottom() - 3, "d");
-    }
-    if (section == rcc::TSection || section == rcc::ISection) {
-        text(r.center().x() - 6, r.top() - 2, "bf");
-        text(r.right() + 4, r.top() + 14, "hf");
-    }
-    if (section == rcc::ISection) {
-        text(r.center().x() + 10, r.bottom() + 14, "bf'");
-        text(r.right() + 4, r.bottom() - 4, "hf'");
-    }
-    if (section == rcc::BoxSection) {
-        text(r.left() + 3, r.center().y() + 4, "t1");
-        text(r.center().x() - 5, r.top() + 12, "t2");
-    }
+    // The other section has no bars and gets no labels at all.
+    if (section != rcc::OtherSection)
+        SectionLabels(p, section, sides, r, lowBar, highBar);
     return img;
 }
 
